The de-emphasis tests cannot tell the left channel from the right. The tone disc carries the same sine in both, and the level compared with sox is measured on the left channel alone. A filter that leaves the right channel bright, swaps the channels or bleeds one into the other could pass unnoticed. We want different tones in the two channels, both compared with sox over the present tones and tolerance, the flagged track shown to change in both, and proof that neither channel affects the other. The checks on unflagged tracks and on jumps must stay.

The weakness starts in the tone disc. `ReadAudio` computes a single value `v` for each sample instant and writes it to both channels in the loop over `c`. Every sector the tests use therefore has a right channel identical to its left, and code that exchanges the two channels produces the same bytes as correct code.

The measurement then hides even more. `Level` starts at `samples.size() / 2` and steps by 2. For 150 frames there are 176400 interleaved samples, so it starts at index 88200, which is even, and visits left samples only. Both `gain` and `soxGain` are thus figures for the left channel, and the sox comparison says nothing about the right one.

The second test does not close the gap. Its `EXPECT_NE` compares the whole interleaved run of track 1, and one differing sample anywhere satisfies it. If the left channel were filtered and the right passed through as it was, that check would still hold. The `EXPECT_EQ` on track 2 is strict, but with equal channels it would also accept a track whose left and right had been exchanged.

This matters because the filter keeps its one-sample histories as a pair, one entry per channel, while its coefficients are shared. The likely mistakes in such code are an index that is fixed at 0 or a history shared by both channels. A listener would hear the first as a right channel that is still too bright, and the tests are the natural place to catch it.

The root fix is to give the disc two frequencies. `ToneDisc` takes `leftHz` and `rightHz`, keeps them in a two-element array, and computes `v` inside the channel loop from `hz_[c]`. With 5000 Hz on the left and 7000 Hz on the right, the second sample instant of frame 150 holds 10709 and 13763, where today a 5000 Hz disc holds 10709 in both places. A swap now shows up in the bytes. I make both frequencies required rather than defaulting the right one to the left, because a default would quietly bring the identical channels back in the next test somebody writes.

For the measurement I prefer a small helper, `Channel`, that extracts one channel from interleaved samples, over giving `Level` a channel offset. The same helper serves the bit-for-bit comparisons, so the knowledge of the interleaving sits in one place. `Level` then receives a plain run of one channel. For 150 frames that run has 88200 samples and the sum starts at 44100, which for the left channel covers exactly the samples it covers today. The settled half is still what gets measured.

The sox test keeps its seven tones, and I pair each one with the tone three places further on, wrapping round. The first pass has 100 Hz on the left and 6000 Hz on the right, and the fifth has 10000 Hz and 100 Hz. Every tone appears once in each channel and never beside itself. An alternative would be to run each frequency twice with the other side silent, but that doubles the number of sox runs and gives bleed less chance to show up. Pairing keeps it at seven.

The expectations themselves do not move. The tolerance stays at 0.5 dB, and a tone of 10000 Hz or more must still lose over 6 dB, now in whichever channel carries it. In the second pass the right channel carries 10000 Hz, so the cut at the top is asserted there for the first time. The failure text names the channel next to the frequency, since the frequency alone no longer says which side failed.

The sox comparison works on levels with half a decibel of slack, so a faint leak from one channel into the other could slip under it. That calls for a separate exact test. It filters a disc with 1000 Hz on the left and 10000 Hz on the right, then one with each tone alone, and requires the corresponding channels to be equal sample for sample. A frequency of 0 gives a sine of zero, so the other channel is true silence going in, and it must be silence coming out. A linear filter that starts with empty histories gives exactly zero for zero input, so no tolerance is needed there.

The same test also filters the two tones the other way round. The 10000 Hz tone heard on the left must equal the same tone heard on the right in the first arrangement, and likewise for 1000 Hz. This pins down that both channels get one and the same curve, which the sox check only shows approximately. It relies on the filter being deterministic, and the existing jump check, which compares two separate discs bit for bit, already depends on that.

In the track test I use 5000 Hz and 7000 Hz, so the strict equality on track 2 now also rules out an exchange of channels. The inequality on track 1 becomes one check per channel, which is stronger than the check on the whole run, because a difference in either channel already implies a difference in the whole. Track 1 is read once into `heard`, in order from 150 to 224, so the later read of frame 180 is still a jump backwards.

Apart from `<array>`, the tests need no new header, and nothing outside them has to change. I expect them to pass with the filter as it stands, since its histories are declared per channel, though the body of its `Run` is still worth a look to confirm that each channel uses its own. The comments on the tone disc and on `Level` have to follow, as they now speak of one sine for both channels and of the left channel only.

@@ -1,7 +1,8 @@
-// De-emphasis as a CD player applies it, against sox's deemph on the same tones; the
-// tracks not flagged untouched, bit for bit.
+// De-emphasis as a CD player applies it, against sox's deemph on the same tones, the left
+// and the right channel each by itself; the tracks not flagged untouched, bit for bit.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -16,10 +17,11 @@
 
 constexpr double kRate = 44100.0;
 
-// A disc of tones: track 1 (and the rest) a sine of `hz` at half scale, both channels.
+// A disc of tones: track 1 (and the rest) a sine at half scale in each channel, of
+// `leftHz` in the left and of `rightHz` in the right (0 is silence).
 class ToneDisc final : public platform::DiscSource {
  public:
-  ToneDisc(double hz, std::uint8_t tracks, std::uint32_t framesEach) : hz_(hz) {
+  ToneDisc(double leftHz, double rightHz, std::uint8_t tracks, std::uint32_t framesEach) : hz_{leftHz, rightHz} {
     toc_.firstTrack = 1;
     toc_.lastTrack = tracks;
     for (std::uint8_t t = 0; t < tracks; ++t) toc_.tracks[t].start = toc_.tracks[t].pregap = 150 + t * framesEach;
@@ -29,8 +31,8 @@
   bool ReadAudio(std::uint32_t frame, platform::Sector& out) const override {
     for (std::size_t i = 0; i < platform::kSamplesPerFrame; ++i) {
       const double t = static_cast<double>((frame - 150) * platform::kSamplesPerFrame + i) / kRate;
-      const auto v = static_cast<std::int16_t>(std::lround(16384.0 * std::sin(2 * M_PI * hz_ * t)));
       for (std::size_t c = 0; c < 2; ++c) {
+        const auto v = static_cast<std::int16_t>(std::lround(16384.0 * std::sin(2 * M_PI * hz_[c] * t)));
         out[(i * 2 + c) * 2] = static_cast<std::uint8_t>(static_cast<std::uint16_t>(v) & 0xFF);
         out[(i * 2 + c) * 2 + 1] = static_cast<std::uint8_t>(static_cast<std::uint16_t>(v) >> 8);
       }
@@ -39,7 +41,7 @@
   }
 
  private:
-  double hz_;
+  std::array<double, 2> hz_;  // left, right
   platform::DiscToc toc_;
 };
 
@@ -53,22 +55,32 @@
   return samples;
 }
 
-// The level in dB of the left channel's second half (the filter settled).
+// One channel of interleaved samples: 0 the left, 1 the right.
+std::vector<std::int16_t> Channel(const std::vector<std::int16_t>& samples, std::size_t channel) {
+  std::vector<std::int16_t> alone;
+  for (std::size_t i = channel; i < samples.size(); i += 2) alone.push_back(samples[i]);
+  return alone;
+}
+
+// The level in dB of the second half of one channel's samples (the filter settled).
 double Level(const std::vector<std::int16_t>& samples) {
   double sum = 0;
   std::size_t n = 0;
-  for (std::size_t i = samples.size() / 2; i < samples.size(); i += 2, ++n)
+  for (std::size_t i = samples.size() / 2; i < samples.size(); ++i, ++n)
     sum += static_cast<double>(samples[i]) * samples[i];
   return 10 * std::log10(sum / static_cast<double>(n));
 }
 
 TEST(Deemphasis, AsSoxDeemphFromHundredHertzToSixteenKilohertz) {
   const testing_support::ScratchDir dir;
-  for (const double hz : {100.0, 1000.0, 3000.0, 6000.0, 10000.0, 13000.0, 16000.0}) {
-    const ToneDisc tone(hz, 1, 150);
+  constexpr std::array<double, 7> kTones{100.0, 1000.0, 3000.0, 6000.0, 10000.0, 13000.0, 16000.0};
+  for (std::size_t n = 0; n < kTones.size(); ++n) {
+    // Every tone once in each channel, always beside a different one.
+    const std::array<double, 2> hz{kTones[n], kTones[(n + 3) % kTones.size()]};
+    const ToneDisc tone(hz[0], hz[1], 1, 150);
     const std::vector<std::int16_t> plain = Samples(tone, 150, 150);
     const host::DeemphasisDisc ours(tone, {true});
-    const double gain = Level(Samples(ours, 150, 150)) - Level(plain);
+    const std::vector<std::int16_t> heard = Samples(ours, 150, 150);
     // sox's de-emphasis of the same samples.
     const std::string in = (dir.path() / "in.raw").string();
     const std::string out = (dir.path() / "out.raw").string();
@@ -80,20 +92,47 @@
     const std::string bytes((std::istreambuf_iterator<char>(o)), std::istreambuf_iterator<char>());
     std::vector<std::int16_t> theirs(bytes.size() / 2);
     std::copy_n(bytes.data(), theirs.size() * 2, reinterpret_cast<char*>(theirs.data()));
-    const double soxGain = Level(theirs) - Level(plain);
-    EXPECT_NEAR(gain, soxGain, 0.5) << hz << " Hz";
-    if (hz >= 10000) {
-      EXPECT_LT(gain, -6.0) << hz << " Hz";  // a shelf that cuts the top
+    for (std::size_t c = 0; c < 2; ++c) {
+      const double before = Level(Channel(plain, c));
+      const double gain = Level(Channel(heard, c)) - before;
+      const double soxGain = Level(Channel(theirs, c)) - before;
+      EXPECT_NEAR(gain, soxGain, 0.5) << hz[c] << " Hz, channel " << c;
+      if (hz[c] >= 10000) {
+        EXPECT_LT(gain, -6.0) << hz[c] << " Hz, channel " << c;  // a shelf that cuts the top
+      }
     }
   }
 }
 
+TEST(Deemphasis, EachChannelIsFilteredByItself) {
+  const auto filtered = [](double leftHz, double rightHz) {
+    const ToneDisc tone(leftHz, rightHz, 1, 75);
+    const host::DeemphasisDisc disc(tone, {true});
+    return Samples(disc, 150, 75);
+  };
+  const std::vector<std::int16_t> both = filtered(1000.0, 10000.0);
+  const std::vector<std::int16_t> leftOnly = filtered(1000.0, 0.0);
+  const std::vector<std::int16_t> rightOnly = filtered(0.0, 10000.0);
+  const std::vector<std::int16_t> swapped = filtered(10000.0, 1000.0);
+  // A channel is the same whatever the other holds, and a silent one stays silent.
+  const std::vector<std::int16_t> silence(both.size() / 2);
+  EXPECT_EQ(Channel(both, 0), Channel(leftOnly, 0));
+  EXPECT_EQ(Channel(both, 1), Channel(rightOnly, 1));
+  EXPECT_EQ(Channel(leftOnly, 1), silence);
+  EXPECT_EQ(Channel(rightOnly, 0), silence);
+  // The same curve in both.
+  EXPECT_EQ(Channel(swapped, 0), Channel(both, 1));
+  EXPECT_EQ(Channel(swapped, 1), Channel(both, 0));
+}
+
 TEST(Deemphasis, OnlyTheFlaggedTracksAndAJumpStartsAfresh) {
-  const ToneDisc tone(5000.0, 2, 75);
+  const ToneDisc tone(5000.0, 7000.0, 2, 75);
   const host::DeemphasisDisc disc(tone, {true, false});
-  // Track 2 as it is, bit for bit; track 1 not.
+  // Track 2 as it is, bit for bit; track 1 not, in either channel.
   EXPECT_EQ(Samples(disc, 225, 75), Samples(tone, 225, 75));
-  EXPECT_NE(Samples(disc, 150, 75), Samples(tone, 150, 75));
+  const std::vector<std::int16_t> heard = Samples(disc, 150, 75);
+  const std::vector<std::int16_t> plain = Samples(tone, 150, 75);
+  for (std::size_t c = 0; c < 2; ++c) EXPECT_NE(Channel(heard, c), Channel(plain, c)) << "channel " << c;
   // A frame read after a jump is what it is read from a fresh start.
   const host::DeemphasisDisc fresh(tone, {true, false});
   platform::Sector a{}, b{};
